A watcher that reads slowly falls behind the console and can stay there. While its earlier bytes are still waiting, new screen changes are put off. Even once those bytes are gone, it stays on the old picture until some later flush point, which may be long in coming if the door is idle. Bells meanwhile queue up one by one, and a watcher that has stopped reading is only dropped at a flush point.

Wanted: a late watcher gets the current screen as soon as its socket has taken what was waiting, with at most one bell for those it missed. One that has stopped reading is also dropped when the door's wait ends. Watchers that keep up should notice nothing.

The trouble starts in console_server_flush. When a watcher's output is not empty, the present loop calls send_pending, possibly drops the watcher for stalling, and then continues. The continue is taken even if send_pending has just emptied output, so the changes of this very flush point are not compared with shown. The comment promises that the watcher is brought up to date in one go once it reads again, but that only happens at a following flush point that finds output already empty.

The POLLOUT branch in console_server_poll_done has the same gap. It calls send_pending, which empties output and stops there. Nothing records that a flush point passed while the bytes were waiting, so nothing can act on it. If the door then sits waiting for a key and draws nothing, the watcher keeps looking at an old picture although its socket has room.

A concrete case: the top left cell becomes 'A' and the socket takes only part of that update. The cell becomes 'B' and a flush point comes while the remainder is waiting. Today send_pending may send the remainder right there, the loop continues, and 'B' is not queued; the watcher shows 'A' until another flush. With the new lines the flush marks the watcher as behind, the remainder goes out, and 'B' follows in the same call. If the socket is still full at that flush, 'B' follows when the wait reports room.

Bells have the opposite problem. console_server_bell appends a bell frame to output for every attached watcher, whether or not output is already waiting. Five bells rung while a watcher is stuck become five frames behind the old bytes, and the watcher hears all of them late and in a burst. Screen changes are deliberately not piled up like that, and I want the bell to follow the same rule.

So the core of the change is to keep what a watcher is owed as a fact and not as bytes. Watcher gets two flags, behind and bell_due. append_owed turns them into frames at the moment output is empty, using the cells and cursor as they are then. However many flush points were missed, append_changes produces one set of differences against shown, and however many bells were missed, one bell follows it. I put the bell after the changes because a bell usually goes with text the door has just drawn.

send_pending then becomes a short loop over two steps. write_output is the old socket loop and now returns whether everything went. If it did, append_owed may supply more, and the loop writes that as well. append_owed clears both flags, so the second round cannot find the same debt again and the loop ends. When the socket refuses, write_output returns false and the flags stay set for the next attempt.

I considered simply removing the continue in console_server_flush and letting it fall through to append_changes when output is empty. That repairs the flush point itself, but not the idle door, because the POLLOUT path would still not know that the watcher is late. Calling append_changes after every POLLOUT would cover that, but it would spread the same logic over several places and still leave the bells. With the debt settled inside send_pending, every caller gets the right behaviour.

The alternative of queueing every update is worse: output would grow with each flush point and the watcher would replay stale pictures. Keeping a copy of the screen as of the last flush point is also possible, but answer_hello already sends current_cells() as they stand when a hello arrives, so a late update built from the same source is consistent with it. A bell rung in the middle of drawing could let a late watcher see cells slightly before their flush point. The flush that follows corrects that.

The stall rule needs to reach the wait too. The elapsed time is compared with stalled_watcher_limit_ms only in console_server_flush, so a watcher that stops reading while the door is idle keeps its place until something is drawn. I move the rule into send_or_give_up, which tries the socket first and checks the time afterwards, and console_server_poll_done calls it for each watcher with output waiting. The order matters: a socket may accept bytes although poll() did not report POLLOUT, and a watcher that has begun reading again must not be dropped on an old timestamp. For example, with stalled_since_ms at 10000 and an idle door, nothing looks at the time today. With the new lines the end of a later wait does, and drops the watcher if the socket still refuses and the limit has passed.

That also makes the separate POLLOUT branch redundant. The event is still requested in console_server_poll_fds so that the door wakes, but the sending happens in the loop after the events. Asking for POLLOUT only when output is not empty stays correct: a debt survives send_pending only when the socket refused, and then output is not empty.

The three booleans attached, leaving and gone get in the way of this. Only an attached watcher that is not on its way out may be owed anything, and writing that as combinations of flags is easy to get wrong. I replace them with one Stage that moves from greeting to attached, leaving and gone, possibly skipping some. Conditions such as attached and not gone become a single comparison, and heard() says when input still counts. drop also clears output, so a watcher that is gone no longer looks as if it had bytes waiting.

The door's end needs care. end_serving must give each attached watcher the last screen and then the exit code, even when older bytes are waiting. It therefore sets behind and calls append_owed directly, which appends the final changes and a bell that is still due behind those bytes, then the end frame, and only then moves to Stage::leaving. From there append_owed does nothing, so no frame can follow the end frame, and send_pending drops the watcher once everything is sent. The time limit on the farewell is untouched.

For a watcher that keeps up, the order and content of the frames stay as they are. With output empty, a flush marks it behind, append_owed adds the changes if there are any, and they are sent at once; a bell with nothing else owed is sent alone. An unchanged screen still sends nothing, because append_changes returns false. The frames and the functions that video.cpp, tasking.cpp and keyboard.cpp call keep their form, so no watcher or caller needs to change.

A test should attach a watcher that does not read, change the screen until the socket refuses, change it once more and flush, and then let the watcher read while only the two poll functions run. Its snapshot must match the cells without another flush. A second test should ring several bells during that time and expect one bell frame, after the catching-up cells. A third should keep the watcher silent past the limit with no flush and expect the connection to close when the wait ends, and a last one should end the door with a late watcher and expect the final screen before the end frame.

@@ -50,15 +50,28 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Where a watcher stands. It only ever moves down this list, and may skip a stage.
+enum class Stage : uint8_t {
+    greeting,  // connected; its hello has not been answered yet
+    attached,  // the handshake is done and the screen was sent
+    leaving,   // dropped once what it still has to get is sent (an answer, a refusal, the door's end)
+    gone,      // dropped: removed at the next sweep
+};
+
 struct Watcher {
     linux_platform::Descriptor socket;
-    bool attached = false;           // the handshake is done and the screen was sent
-    bool leaving = false;            // dropped once what it still has to get is sent (an answer, a refusal)
-    bool gone = false;               // dropped: removed at the next sweep
-    std::string input;               // bytes received and not yet a whole message
-    std::string output;              // bytes for the watcher that its socket has not taken yet
-    protocol::Snapshot shown;        // the console as this watcher was last sent it
+    Stage stage = Stage::greeting;
+    std::string input;         // bytes received and not yet a whole message
+    std::string output;        // bytes for the watcher that its socket has not taken yet
+    protocol::Snapshot shown;  // the console as this watcher was last sent it, what waits in `output` included
+    // What an attached watcher is owed beyond `output`. It is noted here and only made into frames once
+    // `output` is empty, so a slow watcher gets the newest screen and one bell, not all it has missed.
+    bool behind = false;             // a flush point has passed since `shown` was last compared
+    bool bell_due = false;           // the bell sounded
     long long stalled_since_ms = 0;  // when its socket last refused to take more; 0 while it takes
+
+    // Whether what it sends still counts.
+    bool heard() const { return stage == Stage::greeting || stage == Stage::attached; }
 };
 
 struct Server {
@@ -89,16 +102,19 @@
 
 void drop(Watcher& watcher) {
     watcher.socket.reset();
-    watcher.gone = true;
+    watcher.output.clear();
+    watcher.stage = Stage::gone;
 }
 
 void sweep() {
-    std::erase_if(server->watchers, [](const std::unique_ptr<Watcher>& watcher) { return watcher->gone; });
-}
-
-// Sends what the socket takes now, never waiting.
-void send_pending(Watcher& watcher) {
-    while (!watcher.output.empty() && !watcher.gone) {
+    std::erase_if(server->watchers,
+                  [](const std::unique_ptr<Watcher>& watcher) { return watcher->stage == Stage::gone; });
+}
+
+// Writes the waiting output as far as the socket takes it now, never waiting. Returns whether all of it
+// went; when not, the socket is full for now or the watcher is gone.
+bool write_output(Watcher& watcher) {
+    while (!watcher.output.empty()) {
         const ssize_t sent =
             ::send(watcher.socket.get(), watcher.output.data(), watcher.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -109,17 +125,52 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (watcher.stalled_since_ms == 0) watcher.stalled_since_ms = monotonic_ms();
-            return;
+            return false;
         }
         drop(watcher);  // the watcher went away
+        return false;
+    }
+    return true;
+}
+
+// Makes frames of what an attached watcher is owed: the screen's changes up to this moment, then the
+// bell. Returns whether there was anything to append.
+bool append_owed(Watcher& watcher) {
+    if (watcher.stage != Stage::attached) return false;
+    bool appended = false;
+    if (watcher.behind)
+        appended = protocol::append_changes(watcher.output, watcher.shown, current_cells(), current_cursor());
+    if (watcher.bell_due) {
+        protocol::append_bell(watcher.output);
+        appended = true;
+    }
+    watcher.behind = false;
+    watcher.bell_due = false;
+    return appended;
+}
+
+// Sends what the socket takes now, never waiting: first the bytes that wait already, then whatever the
+// watcher is owed beyond them.
+void send_pending(Watcher& watcher) {
+    if (watcher.stage == Stage::gone) return;
+    while (write_output(watcher)) {
+        if (append_owed(watcher)) continue;
+        if (watcher.stage == Stage::leaving) drop(watcher);
         return;
     }
-    if (watcher.output.empty() && watcher.leaving) drop(watcher);
+}
+
+// The same, and drops the watcher when its socket has taken nothing for too long. The socket is tried
+// first, so that a watcher which has begun to read again is kept.
+void send_or_give_up(Watcher& watcher) {
+    send_pending(watcher);
+    if (watcher.output.empty() || watcher.stalled_since_ms == 0) return;
+    if (monotonic_ms() - watcher.stalled_since_ms >= stalled_watcher_limit_ms) drop(watcher);
 }
 
 void refuse(Watcher& watcher, const std::string& reason) {
     watcher.output += protocol::encode_answer(false, reason);
-    watcher.leaving = true;
+    watcher.stage = Stage::leaving;
     send_pending(watcher);
 }
 
@@ -146,10 +197,10 @@
     watcher.output += protocol::encode_answer(true, "");
     if (hello.purpose == protocol::Purpose::describe) {
         protocol::append_description(watcher.output, describe());
-        watcher.leaving = true;
+        watcher.stage = Stage::leaving;
     } else {
         protocol::append_screen(watcher.output, watcher.shown, current_cells(), current_cursor());
-        watcher.attached = true;
+        watcher.stage = Stage::attached;
     }
     send_pending(watcher);
 }
@@ -157,9 +208,9 @@
 // What a watcher sent: its hello first, then keys. Frames of kinds this door does not know are passed
 // over, so that a later watcher may send more than keys.
 void take_input(Watcher& watcher) {
-    while (!watcher.gone && !watcher.leaving && !watcher.input.empty()) {
+    while (watcher.heard() && !watcher.input.empty()) {
         size_t used = 0;
-        if (!watcher.attached) {
+        if (watcher.stage == Stage::greeting) {
             protocol::Hello hello;
             const protocol::Read read = protocol::decode_hello(watcher.input, hello, used);
             if (read == protocol::Read::need_more) return;
@@ -185,11 +236,11 @@
 
 // Reads what the watcher has sent so far, never waiting.
 void receive(Watcher& watcher) {
-    while (!watcher.gone) {
+    while (watcher.stage != Stage::gone) {
         char bytes[512];
         const ssize_t got = ::recv(watcher.socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
         if (got > 0) {
-            if (watcher.leaving) continue;  // what it says after its answer is no longer heard
+            if (!watcher.heard()) continue;  // what it says after its answer is no longer heard
             watcher.input.append(bytes, size_t(got));
             take_input(watcher);
             if (watcher.input.size() > protocol::longest_payload + protocol::frame_header_size) drop(watcher);
@@ -224,7 +275,7 @@
         } else if (int(server->watchers.size()) >= most_watchers) {
             refuse(*watcher, "This node already has " + std::to_string(most_watchers) + " watchers.");
         }
-        if (!watcher->gone) server->watchers.push_back(std::move(watcher));
+        if (watcher->stage != Stage::gone) server->watchers.push_back(std::move(watcher));
     }
 }
 
@@ -298,22 +349,25 @@
     if (server == nullptr || server->ended) return;
     server->ended = true;
     for (auto& watcher : server->watchers) {
-        if (watcher->gone || !watcher->attached) continue;
-        protocol::append_changes(watcher->output, watcher->shown, current_cells(), current_cursor());
+        if (watcher->stage != Stage::attached) continue;
+        // There is no later moment to catch up in: the last screen goes right behind whatever still
+        // waits, and nothing follows the end.
+        watcher->behind = true;
+        append_owed(*watcher);
         protocol::append_end(watcher->output, server->exit_code);
-        watcher->leaving = true;
+        watcher->stage = Stage::leaving;
         send_pending(*watcher);
     }
     const long long deadline = monotonic_ms() + farewell_limit_ms;
     while (true) {
         std::vector<pollfd> waiting;
         for (auto& watcher : server->watchers)
-            if (!watcher->gone && !watcher->output.empty()) waiting.push_back({watcher->socket.get(), POLLOUT, 0});
+            if (!watcher->output.empty()) waiting.push_back({watcher->socket.get(), POLLOUT, 0});
         const long long left = deadline - monotonic_ms();
         if (waiting.empty() || left <= 0) break;
         if (::poll(waiting.data(), waiting.size(), int(left)) < 0 && errno != EINTR) break;
         for (auto& watcher : server->watchers)
-            if (!watcher->gone && !watcher->output.empty()) send_pending(*watcher);
+            if (!watcher->output.empty()) send_pending(*watcher);
     }
     server->watchers.clear();
     server->listener.reset();
@@ -355,7 +409,8 @@
     fds[count++] = {server->listener.get(), POLLIN, 0};
     for (auto& watcher : server->watchers) {
         if (count == room) break;
-        if (watcher->gone) continue;
+        if (watcher->stage == Stage::gone) continue;
+        // A watcher is owed something only while output waits, so this wakes the door for both.
         const short events = short(POLLIN | (watcher->output.empty() ? 0 : POLLOUT));
         fds[count++] = {watcher->socket.get(), events, 0};
     }
@@ -371,40 +426,34 @@
             continue;
         }
         for (auto& watcher : server->watchers) {
-            if (watcher->gone || watcher->socket.get() != fds[i].fd) continue;
+            if (watcher->stage == Stage::gone || watcher->socket.get() != fds[i].fd) continue;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) receive(*watcher);
-            if (!watcher->gone && (fds[i].revents & POLLOUT)) send_pending(*watcher);
-            if (!watcher->gone && (fds[i].revents & POLLNVAL)) drop(*watcher);
-        }
-    }
+            if (fds[i].revents & POLLNVAL) drop(*watcher);
+        }
+    }
+    // Every watcher with output waiting is tried, not only those poll() found writable: a socket may take
+    // a little before it counts as writable, and one that takes nothing has to be given up in time even
+    // while the door draws nothing.
+    for (auto& watcher : server->watchers)
+        if (!watcher->output.empty()) send_or_give_up(*watcher);
     sweep();
 }
 
 void console_server_read_keys() {
     if (server == nullptr || server->ended || server->watchers.empty()) return;
     for (auto& watcher : server->watchers)
-        if (watcher->attached && !watcher->gone) receive(*watcher);
+        if (watcher->stage == Stage::attached) receive(*watcher);
     sweep();
 }
 
 void console_server_flush() {
     if (server == nullptr || server->ended || server->watchers.empty()) return;
-    const uint8_t* cells = current_cells();
-    const protocol::Cursor cursor = current_cursor();
-    const long long now_ms = monotonic_ms();
     for (auto& watcher : server->watchers) {
-        if (watcher->gone) continue;
-        if (!watcher->output.empty()) {
-            // It has not taken the last changes yet: they are not piled up behind them. Its snapshot stays
-            // where it was, so the changes it is sent once it reads again bring it up to date in one go.
-            send_pending(*watcher);
-            if (!watcher->output.empty() && watcher->stalled_since_ms != 0 &&
-                now_ms - watcher->stalled_since_ms >= stalled_watcher_limit_ms)
-                drop(*watcher);
-            continue;
-        }
-        if (!watcher->attached) continue;
-        if (protocol::append_changes(watcher->output, watcher->shown, cells, cursor)) send_pending(*watcher);
+        // One that has not taken the last changes yet stays marked, and its snapshot stays where it was:
+        // as soon as its socket has taken them, here or in the door's wait, it is brought up to date in
+        // one go.
+        if (watcher->stage == Stage::attached) watcher->behind = true;
+        send_or_give_up(*watcher);
     }
     sweep();
 }
@@ -412,8 +461,8 @@
 void console_server_bell() {
     if (server == nullptr || server->ended || server->watchers.empty()) return;
     for (auto& watcher : server->watchers) {
-        if (watcher->gone || !watcher->attached) continue;
-        protocol::append_bell(watcher->output);
+        if (watcher->stage != Stage::attached) continue;
+        watcher->bell_due = true;  // bells that find output waiting become one
         send_pending(*watcher);
     }
     sweep();
